A local backup reports whichever new archive in the folder is newest, even when its own script has just said which file it wrote. If another backup, or anything else, puts an archive into the same folder during the run, the answer can name the wrong file, and a user may later restore or delete it. The answer should name the archive the script announced whenever the run really made or changed it, and the newest new one otherwise. Local backups into the same folder within one process should also run one after another. Error texts stay as they are.

The local path finds its result indirectly. It lists the folder before the script runs, lists it again afterwards, and hands both listings to `produced_archive`, which answers the newest item that the first listing does not hold with the same name, size and time. That is correct only while this run is the sole writer in the folder. The comparison can tell that an archive is new, but it cannot tell who made it.

There are several ways for a second writer to appear. Two local backups may be started together for the same scope. Another process may share the application's data folder. A remote backup downloads its local mirror into the scope's local folder too, so the mirror can land between the two listings of a local run. In each case the later file wins because it is newer, and the caller receives another archive's path, size and components.

Here is an example. Suppose the first listing is empty, this run writes `a.tar.gz` with a `created_at_ms` of 1000, and another writer finishes `b.tar.gz` at 2000 before the second listing. `after` then holds `b.tar.gz` followed by `a.tar.gz`. Under the present lines `produced_archive` answers `b.tar.gz`, the manifest is read from that file, and the response says the backup completed successfully while naming an archive this run never touched.

The missing information is probably at hand already. `run_backup_script` answers the script's joined output, and the local path only checks whether the run failed before it lists the folder again; it never looks at the text. The remote path already reads such output through `find_backup_file_marker`, which picks out the line announcing the archive path. That function takes plain text and needs no session, so the local path can use it as it is.

So I add `announced_archive`, which takes the output and both listings. It asks for the marker, reduces the announced path to its file name, looks that name up in the second listing, and answers the listed item. In the example, an output line `BACKUP_FILE=/data/backups/shared/a.tar.gz` yields the name `a.tar.gz`, the lookup finds the item with time 1000, and the response names the archive this run wrote, although `b.tar.gz` is newer.

I compare file names and not whole paths on purpose. The script may spell the folder differently from the listing, for instance through a symbolic link or with the other kind of slash on Windows. One folder holds a given name once, so the name is enough to identify the item. Cutting after the last `/` or `\` with string operations also avoids converting the script's text into a `std::filesystem::path`, where the encoding could matter on Windows. When the text has no separator, `find_last_of` gives `npos`, adding 1 gives 0, and the whole text is the name.

The announcement must not override the rule that a run has to produce something. If a script printed the name of an archive that was already there and did not change it, trusting the marker blindly would turn a failure into a false success. I therefore pass the single listed item through `produced_archive` against the first listing. With `old.tar.gz` identical in both listings and announced by the script, that call answers nothing, the full comparison answers nothing either, and the caller still gets "backup script completed but no new backup archive was found". Reusing the function keeps one definition of what counts as new or changed.

When there is no marker, or it names something the folder does not list, the code falls back to the comparison of the full listings, exactly as now. I keep that fallback because I have not checked that the script for every platform announces its file. A script that stays silent must go on working, and an unusable announcement is no reason to refuse an archive that plainly appeared.

The fallback alone still has the original weakness when two local backups overlap and neither script announces anything. For that case I make local backups into one folder take turns. `take_folder_turn` keeps one mutex per folder and returns a held lock, and the backup keeps it until its second listing is taken. Inside one process, no other local run can then add an archive between the two listings. Turns and announcements complement each other: turns cover silent scripts here, while announcements cover other processes and mirrors, which no mutex of this process controls on the local path.

A single mutex for all local backups would be shorter, but it would make the backup of one instance wait for an unrelated instance with a different folder. Keying by folder matches the problem exactly, because the confusion arises only within one listing. The map has its own mutex, which I release before waiting for the folder's mutex; otherwise one long backup would block every other folder at the map. `std::map` does not move its nodes when others are inserted, so the reference remains valid after the map's mutex is released. The map gains one small entry per folder used, which is not worth cleaning up.

The place where the turn begins matters. I take it as soon as the folder is resolved, before the home folder and the configuration are read. Taken only just before the first listing, a waiting backup would have collected its rows long before its script ran, and a workspace configured in the meantime would be missed. A request whose folder cannot be resolved still fails first, since there is no folder to wait for.

The turn ends right after the second listing. What remains is choosing from listings held in memory and reading the manifest of one archive, so the next backup need not wait for that. Every earlier return releases the lock through the destructor of `std::unique_lock`, so a failed script or an unreadable folder cannot leave the folder locked. The visible cost is that a second local backup into the same folder now waits for the first. A script that never ends would hold up later backups into that folder, which I accept, because running beside it is what made the answer unreliable.

I considered asking callers to avoid overlapping backups, but they cannot see other processes or mirrors, and the folder is known only once the scope has been resolved here. I also considered choosing between several new archives by comparing their manifests with the requested components. Two backups of the same components would look alike, though, so that guess would fail in the most ordinary overlap. The comments on the listing and at the head of the file have to change as well, since they describe the difference between listings as the only source of the answer.

A test should use a script that writes two archives, gives the unannounced one the later modification time, and prints the marker for the older one; the response must name the older one. A second test should announce an untouched existing archive and expect the existing failure text. A third should print a marker for a name the folder does not hold, create one archive, and expect that archive. For the turns, two threads backing up into one folder with a silent script that writes a distinct name each time should receive two different file names.

@@ -3,15 +3,24 @@
  * made. create_local_backup first resolves the scope's folder and reads this machine's
  * configuration document. It turns the collected asset rows into lines and writes them with the
  * component words into a temporary support folder. It then lists the folder's archives, runs the
- * backup script pointed at the support folder, removes that folder and lists again. The archive
- * present only in the second listing is the answer. create_backup_task sends a request with a
- * remote connection to create_remote_backup and every other request down the local path.
+ * backup script pointed at the support folder, removes that folder and lists again. The answer is
+ * the archive the script names in its output, when the second listing shows it as new or changed,
+ * else the newest new or changed one. Local backups into one folder take turns within this
+ * process. create_backup_task sends a request with a remote connection to create_remote_backup and
+ * every other request down the local path.
  */
 #include "backups/backup_create.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backups/backup_archive.hpp"
 #include "backups/backup_assets.hpp"
@@ -28,6 +37,20 @@
 namespace studio::backups {
 
 namespace {
+
+// The turn of a local backup into `dir`, held until the lock is released. Backups into one folder
+// within this process follow one another, because each finds its archive by comparing two listings
+// of that folder; backups into different folders do not wait for each other.
+[[nodiscard]] std::unique_lock<std::mutex> take_folder_turn(const std::filesystem::path& dir) {
+  static std::mutex turns_mutex;
+  static std::map<std::filesystem::path, std::mutex> turns;
+  std::unique_lock<std::mutex> guard(turns_mutex);
+  // A map never moves its entries, so the reference stays valid once the map is unlocked.
+  std::mutex& turn = turns[dir];
+  // The map is unlocked before the wait, so a long backup holds up its own folder only.
+  guard.unlock();
+  return std::unique_lock<std::mutex>(turn);
+}
 
 // The configuration document of this machine for the workspace settings; no file is no document.
 Result<std::optional<nlohmann::json>> read_backup_config() {
@@ -59,6 +82,27 @@
   return parse_backup_config_text((*file)->bytes);
 }
 
+// The archive the script names in its `output`, as `after` lists it. Nothing when the script names
+// none, when the folder does not list it, or when `before` already holds it unchanged.
+std::optional<TessoranBackupItem> announced_archive(std::string_view output,
+                                                    const std::vector<TessoranBackupItem>& before,
+                                                    const std::vector<TessoranBackupItem>& after) {
+  const auto announced = find_backup_file_marker(output);
+  if (!announced) {
+    return std::nullopt;
+  }
+  // Only the file name is compared: the script may spell the folder differently from the listing,
+  // and one folder holds a name once.
+  const std::string name = announced->substr(announced->find_last_of("/\\") + 1);
+  const auto listed = std::ranges::find(after, name, &TessoranBackupItem::file_name);
+  if (listed == after.end()) {
+    return std::nullopt;
+  }
+  // The announcement does not replace the check that the run made something: an untouched archive
+  // is refused by the same rule as in the full comparison.
+  return produced_archive(before, {*listed});
+}
+
 }  // namespace
 
 Result<records::CreateTessoranBackupResponse> create_local_backup(
@@ -68,6 +112,9 @@
   if (!dir) {
     return fail(std::move(dir.error()));
   }
+  // Taken before the configuration is read, so a backup that had to wait saves the workspaces
+  // that are configured when its own run starts.
+  auto turn = take_folder_turn(*dir);
   // Normalized once and used both for the asset rows and for the component words in the support
   // files, so the two agree.
   const auto components = normalize_backup_components(requested);
@@ -90,12 +137,14 @@
   if (!support) {
     return fail(std::move(support.error()));
   }
-  // This listing must be taken before the script runs; it is what lets the produced archive be
-  // told apart from archives already in the folder.
+  // This listing must be taken before the script runs and within the folder's turn; it is what
+  // lets the produced archive be told apart from archives already in the folder, those of the
+  // turns before this one included.
   auto before = scan_local_backups(*dir);
   if (!before) {
     return fail(std::move(before.error()));
   }
+  // The output is kept for the choice of the archive below, since the script may name its file.
   auto ran =
       run_backup_script(app, scope, kBackupScriptName, {}, backup_script_env(support->path()));
   // The support folder is removed before the run's result is checked, so it is gone whether or not
@@ -106,12 +155,20 @@
   }
 
   auto after = scan_local_backups(*dir);
+  // The rest concerns this run's own archive, so the next backup into the folder may start.
+  turn.unlock();
   if (!after) {
     return fail(std::move(after.error()));
   }
-  // The two listings are compared by name, size and time, so an archive rewritten under an
-  // existing name still counts as new when its size or time changed.
-  auto produced = produced_archive(*before, *after);
+  // The script's own word comes first: another process or a downloaded mirror may have put a newer
+  // archive into the folder during the run.
+  auto produced = announced_archive(*ran, *before, *after);
+  // Without a usable announcement the two listings decide. They are compared by name, size and
+  // time, so an archive rewritten under an existing name still counts as new when its size or
+  // time changed.
+  if (!produced) {
+    produced = produced_archive(*before, *after);
+  }
   if (!produced) {
     return fail("backup script completed but no new backup archive was found");
   }
